The players window tests cover "Classement dans le message" being chosen, but nothing checks what happens when the master turns it off again. Check that the copied post then goes back to what it was without the ranking, and that the game reopens with the option off, so a ranking cannot linger in later posts.

The opening comment says that "Classement dans le message" stays with the game and ends the post with the ranking, which describes the option once it is on. The way back is not covered. `GameController::setRankingInPost` takes a bool, so turning the option off is an act of its own: it has to reach the file, make the game build another post, and uncheck the menu item. A fault that affects only the value false, such as a store that keeps the earlier true, passes unnoticed today.

I give this its own test instead of extending `TheRankingOptionStaysWithTheGameAndThePreviewFollows`. That test plays `<b>x</b>` and opens the preview, and the off case needs neither. A separate test also triggers `mnu_classement` twice in one window and then restarts, so the restart checks a stored false that replaced a stored true. A restart without the first trigger would prove little, because the option starts off in the fixture's new game.

The main check compares whole posts. I copy the post after Alice's turn, before the option is touched, and expect the same text after the second trigger. Looking only for the absence of the word Classement would let a stray line break or a leftover ranking line through. Between the two, the post must really end with the ranking, otherwise the comparison could pass with an option that does nothing.

For example, Alice plays "la chat mort" against "le chat dort" and is credited with 8 letters. After the first trigger the clipboard text ends with `\r[b]Classement[/b]\r1. Alice : 8 lettres\r`. After the second it must equal the first copy, `mnu_classement` must be unchecked, and it must still be unchecked after `startWindow()`. Under the present lines, a game that reopened with the option on in that sequence would fail no check. The opening comment also needs to mention that the option can be turned off.

@@ -2,8 +2,8 @@
 // emptied after it, completes from the game's players whatever the case and the accents, offers a
 // player whose name looks like the one typed, and gets the player of an undone turn back; a turn's
 // Joueur cell in the history window corrects it and the ranking follows; "Classement dans le
-// message" stays with the game and ends the post with the ranking; "Aperçu du message" draws the
-// post as the clipboard gets it and follows the game.
+// message" stays with the game and ends the post with the ranking, until it is turned off again;
+// "Aperçu du message" draws the post as the clipboard gets it and follows the game.
 #include "HistoryWindow.h"
 #include "HistoryWindowFixture.h"
 
@@ -140,6 +140,26 @@
     }
 }
 
+// Turned off again, "Classement dans le message" gives back the post as it was without the
+// ranking, and the game opens with it off.
+TEST_F(PlayersWindowTest, TheRankingOptionTurnedOffGivesBackThePostAndStaysOff)
+{
+    const auto copied = [this] {
+        clickButton(QStringLiteral("bt_copier"));
+        return QGuiApplication::clipboard()->text();
+    };
+    playAs(QStringLiteral("Alice"), QStringLiteral("la chat mort"));
+    const QString unranked = copied();
+    trigger("mnu_classement");
+    EXPECT_TRUE(copied().endsWith(QStringLiteral("\r[b]Classement[/b]\r1. Alice : 8 lettres\r")));
+
+    trigger("mnu_classement");
+    EXPECT_FALSE(child<QAction>(QStringLiteral("mnu_classement"))->isChecked());
+    EXPECT_EQ(copied(), unranked);
+    ASSERT_TRUE(startWindow());
+    EXPECT_FALSE(child<QAction>(QStringLiteral("mnu_classement"))->isChecked());
+}
+
 TEST_F(PlayersWindowTest, TheRankingOptionStaysWithTheGameAndThePreviewFollows)
 {
     playAs(QStringLiteral("<b>x</b>"), QStringLiteral("la chat mort"));
